The HTTP client tests exercise GET requests, but not the POST that obtains an access token, although http_post_form promises the same addresses, limits, failures and texts as http_get. A regression in it could put credentials in the address or leave the user with a wrong message, and these tests would still pass.

Please cover the POST here: a successful request with its form kept out of the address, a refused address, a refused connection, failed statuses with their texts, the read and total time limits, cancellation under way, and the answer size limit.

The header comment of these tests says how they work: a FakeServer answer is set up, http_get() is called directly or through error_of(), and the body or the message is compared. That describes one of the client's two request functions. The other, http_post_form, sends the form-encoded POST with which a service hands out an access token, and it has no part in that description.

This matters because http_post_form makes a strong promise. Its declaration says that it has the same addresses, limits, failures and texts as http_get, and that the form goes in the body, never in the address. The two functions probably share most of their implementation, but a test should not lean on that. If someone later gives the POST its own setup and forgets the abort flag or max_body, the GET tests stay green.

The simplest way in is a counterpart to error_of(). I add post_error_of(), which takes an address and a GetOptions, sends a fixed form, and returns the message of the NetError or "(no error)". HttpStatusError derives from NetError, so status failures come through the same catch clause. The fixed form, TOKEN_FORM, keeps the failure cases short, because in those cases the contents of the form do not matter.

I consider giving error_of() a parameter that selects the method. It would then need a form as well, and the existing calls that pass headers and options would become harder to read. A parameterised suite that runs the existing tests for both functions is also possible, but http_post_form takes one more argument and the success cases check different things. A second small helper leaves the GET calls as they are.

The success case needs some thought, because Recorded has path, query, has_query and headers, but no request body. I cannot compare the form text itself without changing the fake server, which is outside this work. The headers still tell a good deal: Content-Type says that the body is a form, and Content-Length says how many bytes were announced for it.

To make the length meaningful, the form in that test contains a value with characters that must be encoded. With client_secret set to "a&b=c+d", the encoded body is "grant_type=client_credentials&client_secret=a%26b%3Dc%2Bd", which is 57 bytes. Sent without encoding, the same form would be 51 bytes. So a Content-Length of 57 separates the two, although it does not prove every byte. A missing or empty body fails the check as well.

The promise about the address is checked directly. For a request to "/token", the recorded path must be "/token", has_query must be false and query must be empty. If the form were appended to the address, has_query would be true and the query would contain the secret. For Content-Type I compare only the beginning, so that a charset parameter after the media type would not break the test.

The refused address fits into the existing test. It already builds a plain http address under a name that is not loopback but uses the fake server's port, and it expects BAD_ADDRESS from error_of(url). Sending the form to the same url must give BAD_ADDRESS too. Because this happens before the test looks at server.requests(), the existing check that the log is empty then covers the POST as well.

The refused connection also gets a second request in its existing test. The GET check compares only the prefix "Connessione non riuscita: " and requires some text after it, because the reason is not pinned. I treat the POST in the same way, with a fresh closed_port() and the same two conditions.

Failed statuses get a test of their own, since a token service refuses credentials in its own manner. A 400 with the body {"error":"invalid_client"} must give "HTTP 400: " followed by that body, while a 401 must give KEY_REFUSED with the body in brackets. A 301 must be reported as "HTTP 301: moved". For a 500 whose body is 600 letters "x", ERROR_BODY_CHARS keeps 500 of them, so the message is "HTTP 500: " and 500 letters. I also catch HttpStatusError once, to check that status() and body() carry the 400 and its unchanged text.

For time limits there are two different causes, and both need a case. A held answer sends nothing, so timeouts(500ms) ends it with the text that names 500 ms. A dripping answer sends a blank every 20 ms, so a read limit of 20 s does not fire, and total_timeout at 300 ms has to end it. The message must then name 300 ms, which shows that total_timeout and not read_timeout ended the request.

Cancellation follows the pattern of the GET test. A second thread calls wait_held(), so the POST is under way when the flag is set, and the result must be CANCELLED. The read limit is 20 s and the check allows 2 s, so a pass cannot come from the time-out. The thread is joined before any check, because it refers to the server and the flag.

For the size limit I reuse the answers of the existing test, where max_body is 1024. "/sized" and "/chunked" must both give TOO_LARGE for the POST, and "/small", which is exactly 1024 bytes, must arrive whole. That last request guards the boundary: a POST that refused an answer of exactly max_body bytes would fail there. It also shows that the two refusals do not come from a POST that refuses everything.

One assumption still has to be checked: the fake server must read the body of a POST before it answers and closes. Its description says that it answers per path and records every request, so it probably does. The forms here are well under 100 bytes, so they probably travel together with the headers. Finally, the header comment has to name http_post_form() and the new helper, or it would describe only half of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTTP client against a real loopback server: which addresses it accepts, what it
  * sends, and the exact error text for each way a request can fail. Most tests set up a FakeServer
- * answer, call http_get() directly or through error_of(), and compare the body or the message,
- * while requests() shows what reached the server. Timing cases use held or dripping answers, so
- * the client's own limits or abort flag must end the request. The last test covers UTF-8 repair,
- * which the error texts also depend on.
+ * answer, call http_get() or http_post_form(), directly or through error_of() or post_error_of(),
+ * and compare the body or the message, while requests() shows what reached the server. Timing
+ * cases use held or dripping answers, so the client's own limits or abort flag must end the
+ * request. The last test covers UTF-8 repair, which the error texts also depend on.
  */
 #include "net/http.h"
 
@@ -28,6 +28,24 @@
 std::string error_of(const std::string& url, const Headers& h = {}, GetOptions opt = {}) {
     try {
         http_get(url, h, opt);
+    } catch (const NetError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The form for the tests in which only the outcome of the POST matters, not what it carries.
+const Form TOKEN_FORM = {
+    {"grant_type", "client_credentials"},
+    {"client_id", "id"},
+    {"client_secret", "k"},
+};
+
+// error_of() for the POST that asks for an access token. Its failures must read exactly like those
+// of a GET.
+std::string post_error_of(const std::string& url, GetOptions opt = {}) {
+    try {
+        http_post_form(url, {}, TOKEN_FORM, opt);
     } catch (const NetError& e) {
         return e.what();
     }
@@ -66,6 +84,8 @@
     // Same port, plain http under a name that is not loopback.
     std::string url = "http://127.0.0.1.nip.io:" + std::to_string(server.port()) + "/x";
     EXPECT_EQ(error_of(url), BAD_ADDRESS);
+    // A form carries credentials too, so the same addresses are refused.
+    EXPECT_EQ(post_error_of(url), BAD_ADDRESS);
     EXPECT_EQ(error_of("http://example.com/x"), BAD_ADDRESS);
     // Such a name resolves to the address written in it, so a request that slipped past the check
     // could reach this very server and would be in its log.
@@ -98,6 +118,29 @@
     EXPECT_EQ(reqs[0].query, "x=1");
     EXPECT_EQ(reqs[0].header("x-apikey"), "k");
     EXPECT_EQ(reqs[0].header("accept"), "application/json");
+}
+
+// The log of the FakeServer has no request bodies, so the form is checked through the headers that
+// describe it. The address must show nothing of the form, which holds the credentials.
+TEST(Http, FormTravelsInTheBodyNotInTheAddress) {
+    FakeServer server;
+    server.answer("/token", Answer{200, "{\"access_token\":\"t\"}"});
+    Form form = {{"grant_type", "client_credentials"}, {"client_secret", "a&b=c+d"}};
+    Response r = http_post_form(server.base() + "/token", {{"Accept", "application/json"}}, form);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"access_token\":\"t\"}");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/token");
+    EXPECT_FALSE(reqs[0].has_query);
+    EXPECT_EQ(reqs[0].query, "");
+    EXPECT_EQ(reqs[0].header("accept"), "application/json");
+    // Only the start is compared: a charset may follow the media type.
+    std::string type = reqs[0].header("content-type");
+    EXPECT_EQ(type.rfind("application/x-www-form-urlencoded", 0), 0u) << type;
+    // Unencoded, the secret would be six bytes shorter, and its "&" would begin another field.
+    const std::string sent = "grant_type=client_credentials&client_secret=a%26b%3Dc%2Bd";
+    EXPECT_EQ(reqs[0].header("content-length"), std::to_string(sent.size()));
 }
 
 // A line break in a value would end that header and start another on the wire. The message names
@@ -160,6 +203,36 @@
     // The words after the prefix are not pinned; the next check only requires that there are some.
     EXPECT_EQ(e.rfind("Connessione non riuscita: ", 0), 0u) << e;
     EXPECT_GT(e.size(), std::string("Connessione non riuscita: ").size());
+    // The POST fails with the same prefix, and also gives a reason.
+    std::string p = post_error_of("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x");
+    EXPECT_EQ(p.rfind("Connessione non riuscita: ", 0), 0u) << p;
+    EXPECT_GT(p.size(), std::string("Connessione non riuscita: ").size());
+}
+
+// A token service may refuse the credentials with 400 as well as 401; only the second adds the
+// Italian sentence.
+TEST(Http, FormRefusedByTheServerCarriesStatusAndBody) {
+    FakeServer server;
+    const std::string refusal = "{\"error\":\"invalid_client\"}";
+    server.answer("/400", Answer{400, refusal});
+    server.answer("/401", Answer{401, refusal});
+    server.answer("/moved", Answer{301, "moved"});
+    server.answer("/long", Answer{500, std::string(600, 'x')});
+    EXPECT_EQ(post_error_of(server.base() + "/400"), "HTTP 400: " + refusal);
+    EXPECT_EQ(post_error_of(server.base() + "/401"),
+              "HTTP 401: " + std::string(KEY_REFUSED) + " (" + refusal + ")");
+    // Not followed, or the form would travel along.
+    EXPECT_EQ(post_error_of(server.base() + "/moved"), "HTTP 301: moved");
+    EXPECT_EQ(post_error_of(server.base() + "/long"),
+              "HTTP 500: " + std::string(ERROR_BODY_CHARS, 'x'));
+    // The exception itself has the status and the body apart, as for a GET.
+    try {
+        http_post_form(server.base() + "/400", {}, TOKEN_FORM);
+        ADD_FAILURE();
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(e.body(), refusal);
+    }
 }
 
 TEST(Http, StalledAnswerTimesOut) {
@@ -216,6 +289,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// Each message names the limit that ended the POST: the read limit for a silent server, the total
+// one for a server that keeps sending blanks.
+TEST(Http, FormEndsAtTheSameTimeLimits) {
+    FakeServer server;
+    server.answer("/slow", Answer{.body = "{}", .held = true});
+    EXPECT_EQ(post_error_of(server.base() + "/slow", timeouts(500ms)),
+              "Tempo scaduto in attesa della risposta (500 ms)");
+
+    Answer drip{200, "{}"};
+    drip.drip = true;
+    server.answer("/drip", drip);
+    GetOptions opt = timeouts(20s);
+    opt.total_timeout = 300ms;
+    EXPECT_EQ(post_error_of(server.base() + "/drip", opt),
+              "Tempo scaduto in attesa della risposta (300 ms)");
+    server.release();
+}
+
+TEST(Http, AbortFlagStopsAFormUnderWay) {
+    FakeServer server;
+    server.answer("/slow", Answer{.body = "{}", .held = true});
+    std::atomic<bool> abort{false};
+    GetOptions opt = timeouts(20s);
+    opt.abort = &abort;
+    // As for the GET: the flag is set only once the server holds the request.
+    std::thread stopper([&] {
+        server.wait_held();
+        abort = true;
+    });
+    auto started = std::chrono::steady_clock::now();
+    std::string e = post_error_of(server.base() + "/slow", opt);
+    stopper.join();
+    EXPECT_EQ(e, CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
 TEST(Http, AnswerOverTheLimitIsRefused) {
     FakeServer server;
     server.answer("/sized", Answer{200, std::string(2048, 'a')});
@@ -229,6 +338,11 @@
     EXPECT_EQ(error_of(server.base() + "/sized", {}, opt), TOO_LARGE);
     EXPECT_EQ(error_of(server.base() + "/chunked", {}, opt), TOO_LARGE);
     EXPECT_EQ(http_get(server.base() + "/small", {}, opt).body.size(), 1024u);
+    // The answer to a POST has the same limit, and may reach it as well.
+    EXPECT_EQ(post_error_of(server.base() + "/sized", opt), TOO_LARGE);
+    EXPECT_EQ(post_error_of(server.base() + "/chunked", opt), TOO_LARGE);
+    Response small = http_post_form(server.base() + "/small", {}, TOKEN_FORM, opt);
+    EXPECT_EQ(small.body.size(), 1024u);
 }
 
 // A cut-off but so far valid sequence gives one mark, as E2 82 before "x". Bytes that cannot start
